The example service in the REST client tests has no endpoint that answers with a bare JSON array or with plain text, although fetchJson supports both. Please cover them: short and long answers should come back whole, a text should stay exactly as sent even when it looks like JSON, and an object or an HTML page should be rejected where an array is expected.

ExampleServiceImpl stands in for a feature's REST client, and its getPage asks fetchJson for a PaginateModel, which reads itself from the answer's bytes. RestClient::fetchJson also accepts QJsonArray and QString, and each has its own branch in RestClient::parse. Nothing in the example service asks for either type, so a mistake in those branches, or in the response type chosen for a text, would go unnoticed here.

The text case matters most, because it can go wrong without an exception. For QString the request asks for plain text instead of JSON. Take an endpoint that answers "Hi" with the quotes as part of the body. Read as plain text, the result keeps the quotes. Read as JSON, it would still be a string, but one without them, and the caller would get a changed text with no error. A body of [1,2] would fail more loudly, since it would be parsed into an array and then refused as a string. With the present service neither body can be tried as a text. With getTerms both must come back character for character, even though they are sent as application/json.

I add getTags and getTerms next to getPage on ExampleServiceImpl and not on the ExampleService interface. The repository has no need of them, and getPage already shows that a test can call the concrete service directly. Calling it without the repository's guard also lets JsonTypeError reach the test, so the wrong shapes can be checked by exception type. Calling the static _setStreamType alone would be shorter, but it would only show which response type is set, not that the client honours it and that the answer arrives intact.

Length is the other edge. An answer of at least kOffThreadAnswerBytes is read on a worker thread, so each type needs one long body besides the short ones. A filler of exactly kOffThreadAnswerBytes characters is enough. As a text it sits right on the threshold, which already counts as long, and inside an array the brackets and quotes push the body slightly past it. The array must then hold one string equal to the filler, and the text must equal the filler itself.

For the array, the test pins the order and values of ["a","b"], and expects JsonTypeError for an object and for an HTML page, both sent with status 200 so that only the body can be the cause. I check the exception type and leave its wording alone, because the exact name used for an object in that message is not something this test should fix. I also leave out an empty text: whether it should count as an empty string or as a missing answer is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -70,6 +70,9 @@
     }
     // A model that reads itself from the answer's bytes.
     QCoro::Task<PaginateModel> getPage() { return fetchJson<PaginateModel>(HttpRequest::get("/page")); }
+    // Answers without a model: the JSON array and the text themselves.
+    QCoro::Task<QJsonArray> getTags() { return fetchJson<QJsonArray>(HttpRequest::get("/tags")); }
+    QCoro::Task<QString> getTerms() { return fetchJson<QString>(HttpRequest::get("/terms")); }
 };
 
 class ExampleRepo {
@@ -189,6 +192,30 @@
     for (const auto &c : unreadable) {
         network().on("GET", "/api/v2/page").replyRaw(200, c.body, "application/json");
         EXPECT_THROW(test::runTask(service.getPage()), JsonTypeError) << c.what;
+    }
+}
+
+// An array has to be one, while a text is taken exactly as it was sent, even when it would also
+// parse as JSON. Both are read the same way on the worker thread that long answers go to.
+TEST_F(RestClientTest, AnArrayOrATextIsReadWithoutAModel)
+{
+    ExampleServiceImpl service(DioFactory(test::network()).getDio(), ApiConstants::mainApiBase());
+    // Exactly the threshold constant, which already counts as long.
+    const QByteArray filler(kOffThreadAnswerBytes, 'x');
+
+    network().on("GET", "/api/v2/tags").replyRaw(200, R"(["a","b"])", "application/json");
+    EXPECT_EQ(test::runTask(service.getTags()), (QJsonArray{"a", "b"}));
+    network().on("GET", "/api/v2/tags").replyRaw(200, "[\"" + filler + "\"]", "application/json");
+    EXPECT_EQ(test::runTask(service.getTags()), (QJsonArray{QString::fromUtf8(filler)}));
+    for (const char *body : {R"({"a":1})", "<html>Hi</html>"}) {
+        network().on("GET", "/api/v2/tags").replyRaw(200, body, "application/json");
+        EXPECT_THROW(test::runTask(service.getTags()), JsonTypeError) << body;
+    }
+
+    // Parsed as JSON, the second body would be an array and the third would lose its quotes.
+    for (const QByteArray &body : {QByteArray("Be kind."), QByteArray("[1,2]"), QByteArray("\"Hi\""), filler}) {
+        network().on("GET", "/api/v2/terms").replyRaw(200, body, "application/json");
+        EXPECT_EQ(test::runTask(service.getTerms()), QString::fromUtf8(body)) << body.left(20).toStdString();
     }
 }
 
